After `ReleaseTexFat`, a row passed to the effect texture link still holds the address of the surface it gave up, even once that surface is deleted. When a load fails because there is no memory for a new link entry, the row also keeps the address of a surface that the link does not own, and that surface leaks.

I want a row's `texImageInfo` to read 0 in both situations, so that callers can tell it no longer has a texture, and the leaked surface to be freed. Return values and use counts should stay as they are. A released row whose `texImageInfo` holds something other than the shared surface's address should keep that word.

The word `texImageInfo` in a `TlEffectTextureFatTable` row changes meaning over time: it is the image chunk's address first and the surface's address once the row has been loaded. Nothing in the release path marks the end of that second stage. `_ReleaseTexFat` finds the entry, calls `CountDown`, and returns 1 if uses remain, without writing to the row. The caller's row therefore keeps an address it no longer has a claim on.

Take two rows, `a` and `b`, with the same texture id, sharing a surface at 0x00451200 with a use count of 2. Releasing `a` returns 1 and leaves 0x00451200 in `a`. Releasing `b` brings the count to 0 and the surface goes away with its last use, yet both rows still read 0x00451200. With the new behaviour `a` reads 0 after the first call and `b` reads 0 after the second. Both calls still return 1, and the count goes from 2 to 1 to 0 as before.

The load side has a related problem. By the time `_AddLink` allocates a `TlEffectTextureFat`, the row already refers to a freshly made surface. If that allocation fails, the function just returns 0. Suppose the new surface is at 0x00452000: today the row keeps 0x00452000, no entry owns the surface, and no later release through the link can reach it. `LoadTexFat` answers 0 for the batch, but the row looks just like one that loaded. Under the new lines the surface is deleted, the row reads 0, and the answer is still 0.

I considered clearing the word unconditionally on release, which would be one line. However, entries are matched by id, so a caller may release with a different row that carries the same id and still holds an image chunk address, say 0x00300040. Wiping that would destroy something the link never put there. So a small helper, `TlClearRowSurface`, writes 0 only when the word equals the address of the surface in question. In that example the row keeps 0x00300040 and the use is still counted down.

In `_ReleaseTexFat` the clearing has to come before the entry can be deleted, because it asks the entry for its surface through `GetPVdTexSurf`. Placing it just before `CountDown` covers both outcomes, uses remaining or none, with a single call. A row whose id is not held leaves through the earlier `return 0` and is not touched, which is right because the link has nothing to say about it.

For the failed allocation I put the cleanup in `_AddLink` at the point of failure, not in its caller. At that point the row has already been handed to the entry's constructor expression, and the only thing missing is an owner for the surface. Deleting through the row's word relies on the surface having been stored there, which `TlCreateRowSurface` is documented to do. An entry that takes over a row makes the same assumption about its copy. What still has to be checked is whether a caller goes on to build texture sets after a load that answered 0, since it would now find 0 in that row instead of a leaked surface.

A value of 0 does not bring the image chunk back. A released row can be loaded again as it stands while another row still holds the same id, because sharing fills in the surface address. Otherwise the caller has to store the chunk address again first, as it already must today, since loading overwrites it. The effect graphic source passes its whole row table to both calls and returns their answers directly, so it gets the same results.

A test should load two rows with one id, release the first, and expect 0 in its `texImageInfo` while the second still matches the entry's surface. It should then release the second and expect 0 there too. Another case should release with a same-id row holding an unrelated word and expect that word to survive. The failed allocation is harder to provoke, since it needs an allocator that can be made to refuse. If the tests have no such means, that branch has to rest on review.

@@ -1,5 +1,7 @@
 // The effect texture link: surfaces shared by 64-bit texture id, counted, released one by one; the
-// link never stands empty (an empty first entry takes the next texture).
+// link never stands empty (an empty first entry takes the next texture). A row refers to a surface
+// only while it holds a use of it: a release by that row, or a load that finds no memory for a new
+// entry, sets its texImageInfo to 0.
 #include "tl/tl_effect_texture.h"
 
 #include <new>
@@ -7,6 +9,17 @@
 #include "ee/memory.h"
 #include "tl_build.h"
 #include "veldra/vd_texture.h"
+
+namespace {
+
+// Sets the row's texImageInfo to 0 when it holds the address of `surface`. Any other word stays:
+// entries are matched by id, so the row may be one that was never loaded and still holds the
+// address of its image chunk.
+void TlClearRowSurface(TlEffectTextureFatTable* row, const VdTextureSurface* surface) {
+  if (row->texImageInfo == ee::Addr(surface)) row->texImageInfo = 0;
+}
+
+}  // namespace
 
 TlEffectTextureFat::TlEffectTextureFat() { _Init(); }
 
@@ -67,7 +80,8 @@
 }
 
 int TlEffectTextureFatLink::LoadTexFat(TlEffectTextureFatTable* rows, s16 count) {
-  // A row that fails does not stop the others; the result is 0 if at least one failed.
+  // A row that fails does not stop the others; the result is 0 if at least one failed. A row for
+  // which no entry could be allocated is left with a texImageInfo of 0.
   int all = 1;
   for (s16 i = 0; i < count; ++i) {
     if (!_LoadTexture(&rows[i])) all = 0;
@@ -106,7 +120,14 @@
     last = e;
   }
   auto* entry = new (std::nothrow) TlEffectTextureFat(row);
-  if (!entry) return 0;
+  if (!entry) {
+    // The row already refers to the surface made for it, but no entry owns that surface, so it is
+    // deleted here and the row is left without one.
+    VdTextureSurface* surface = ee::Ptr<VdTextureSurface>(row->texImageInfo);
+    TlClearRowSurface(row, surface);
+    delete surface;
+    return 0;
+  }
   // This is the index before _LoadTexture raises it: from start index 0 the blank entry takes the
   // first row, and the next different row gets index 1.
   entry->SetIndex(_tl_freeIndex);
@@ -128,6 +149,9 @@
     e = e->GetNextLink();
   }
   if (!e) return 0;
+  // The row gives up its use whether or not others remain, so it stops referring to the surface in
+  // both cases. This comes first because the entry may be deleted below.
+  TlClearRowSurface(row, e->GetPVdTexSurf());
   e->CountDown();
   if (e->GetUseCount() > 0) return 1;
   TlEffectTextureFat* next = e->GetNextLink();
